When a dated schedule's loan and payments fall where no calendar year begins, the balance chart's time axis has no marks. A loan from February 2024 repaid from March to October 2024 gets an axis titled "Year" with nothing written along it, so the line cannot be read against time. In that case the axis should be titled "Month" and label payment months in the YYYY-MM form that the payoff text uses, still within the step limit. Time axes that already show a year mark, and undated ones, should stay exactly as they are.

TimeAxis marks only whole years. It rounds the span up to whole years, takes a step from RoundStep, and starts at the first multiple of that step at or after the start. When that first year lies beyond the end, the loop never runs and the axis keeps its title and an empty Marks vector. Nothing after the loop notices this, so the chart is returned with an unlabelled time axis.

A concrete input is a first payment in March 2024 with eight payments. The loan sits a month earlier, at 2024 + 1/12, and the last payment is in October, at 2024 + 9/12. The span is under a year, so the step is 1. The first candidate is 2025, which is past the end. The present lines therefore give the title "Year" and no marks, although the axis covers eight months that have perfectly good names.

Only dated schedules run into this. Without a first payment month the axis starts at 0, and 0 is a multiple of any step, so there is always a mark for the loan. The dated case is probably rare in practice, because terms are given in whole years and a schedule has to end early to stay inside one calendar year. DescribePlot accepts any series, though, and an axis without a single label is wrong whenever it occurs.

I fall back to months only when the year marks come out empty. A wider rule is tempting, for example months whenever fewer than two years are marked, since a single year label gives little sense of scale. That would change charts that callers get today, such as a dated one-year loan with one year mark. The empty case can be fixed without touching any axis that already has a label, so I stop there.

For the spacing I use RoundStep again instead of a list of calendar steps such as 1, 2, 3 and 6 months. DescribePlot promises that each axis's marks are a RoundStep of at most mostSteps apart, and a second rule for months would break that promise. The cost is an occasional step of five months on paper, which is less familiar than a quarter but still correct and readable.

The month marks count payments from 1, not from the loan at 0. MonthOfPayment is specified for payment numbers from 1 up, so asking it for the month before the first payment would step outside its contract. The first label therefore stands one month after the axis starts, which is also where the first payment falls. Each mark takes its value from PaymentPosition, so it lines up with the points of the balance lines, which use the same function.

With the new lines the March 2024 example spans seven months from payment 1 to payment 8. RoundStep gives 2 for either step limit, because one-month steps cover at most five. The marks land on payments 1, 3, 5 and 7 and read "2024-03", "2024-05", "2024-07" and "2024-09", under the title "Month". With ten payments, March to December, the span is nine months: the screen's limit of five steps still gives 2 and five marks, while the paper's limit of four gives 5 and the marks "2024-03" and "2024-08".

Two edges need care. A dated series without payments still gets an axis one month long, so I pass at least payment 1 to the month marks, and that month is labelled at the end of the axis. At the other edge, a first payment in November 2024 with three payments ends in January 2025, exactly at 2025. The loop runs through the end itself and so keeps that year mark, and the axis stays titled "Year" with the single label "2025", as it is now.

To keep TimeAxis readable I move the year loop into YearMarks, with its arithmetic unchanged, and put the months beside it in MonthMarks. The payoff text already writes a payment's month with PaymentMonthText and MonthOfPayment, so I give that pair one small helper, MonthTextOfPayment, and use it in both places. A reader can then match the payoff month with the labels under it, and the payoff text itself does not change. The window's plot and the printed one both draw from DescribePlot, so both receive the months. Whether their layouts leave room for labels of seven characters still has to be checked.

A test should pin the title and the exact marks for the eight-payment case, and the ten-payment case under both step limits, since that is where screen and paper differ. It should also cover the three-payment November case, to show that one year mark is enough to keep the years, and an undated short schedule that still begins with "0". A dated series without payments should give exactly one month mark.

@@ -4,8 +4,9 @@
  * loan at payment 0, each year's interest and principal, the payoff payment and the first payment
  * month. DescribePlot builds the balance line chart and the yearly stacked-bar chart from these
  * series. Each axis gets its mark spacing from RoundStep and its time positions from
- * PaymentPosition. Money stays in cents in the series and becomes currency units in the points and
- * bars, while the mark and description texts use the locale's currency form.
+ * PaymentPosition. The balance chart's time axis marks years, or payment months when it is dated and
+ * no year begins on it. Money stays in cents in the series and becomes currency units in the points
+ * and bars, while the mark and description texts use the locale's currency form.
  */
 #include "calc/SchedulePlot.h"
 
@@ -44,6 +45,12 @@
     return balance.empty() ? 0 : balance.back().Payment;
 }
 
+// The month of payment `number`, alike in the payoff's text and on the time axis: "2049-02".
+std::string MonthTextOfPayment(PaymentMonth firstPayment, std::int32_t number)
+{
+    return PaymentMonthText(MonthOfPayment(firstPayment, number));
+}
+
 // When payment `number` falls: "with payment 300", dated "in 2049-02 (payment 300)".
 std::string PayoffWhen(std::int32_t number, std::optional<PaymentMonth> firstPayment)
 {
@@ -52,7 +59,7 @@
     // counted from the first payment month.
     if (!firstPayment)
         return "with " + payment;
-    return "in " + PaymentMonthText(MonthOfPayment(*firstPayment, number)) + " (" + payment + ")";
+    return "in " + MonthTextOfPayment(*firstPayment, number) + " (" + payment + ")";
 }
 
 // Whole units from 0 up to the first mark at or above `topCents`, at least two marks.
@@ -72,8 +79,37 @@
     return axis;
 }
 
+// The years at multiples of the step from `start` to `end`; none when no such year lies there.
+std::vector<PlotMark> YearMarks(double start, double end, int mostSteps)
+{
+    // Whole years of span are rounded up, with the tolerance keeping an exact 30.0 from becoming
+    // 31. A 30-year span with at most 5 steps gives a step of 10.
+    const auto step = static_cast<double>(
+        RoundStep(static_cast<std::int64_t>(std::ceil(end - start - TimeTolerance)), mostSteps));
+    std::vector<PlotMark> marks;
+    // Marks start at the first multiple of the step at or after the start and run through the end.
+    // Starting from ≈2023.92 with a step of 10, the first mark is 2030, and labels are rounded to
+    // whole years.
+    for (double year = std::ceil(start / step - TimeTolerance) * step; year <= end + TimeTolerance;
+         year += step)
+        marks.push_back({year, std::to_string(std::llround(year))});
+    return marks;
+}
+
+// The months of payment 1 and of every step's payment after it, up to `lastPayment`.
+std::vector<PlotMark> MonthMarks(PaymentMonth firstPayment, std::int32_t lastPayment, int mostSteps)
+{
+    // Payments 1 to 8 span 7 months, so at most 5 steps give a step of 2: payments 1, 3, 5 and 7.
+    const auto step = static_cast<std::int32_t>(RoundStep(lastPayment - 1, mostSteps));
+    std::vector<PlotMark> marks;
+    for (std::int32_t number = 1; number <= lastPayment; number += step)
+        marks.push_back({PaymentPosition(number, firstPayment), MonthTextOfPayment(firstPayment, number)});
+    return marks;
+}
+
 // The loan years, or the calendar years when dated, from the loan to the last payment without the
-// extras; the years at multiples of the step marked.
+// extras; the years at multiples of the step marked, or payment months when a dated axis has no
+// such year.
 PlotAxis TimeAxis(const SchedulePlotSeries &series, int mostSteps)
 {
     // Undated, this is 0. Dated with a first payment in January 2024, the loan sits a month
@@ -84,17 +120,15 @@
         std::max(PaymentPosition(LastPayment(series.PlainBalance), series.FirstPayment), start + 1.0 / 12);
     // Max reaches beyond the last payment by MarkerRoom of the span, which leaves room for the
     // payoff marker.
-    PlotAxis axis{series.FirstPayment ? "Year" : "Loan year", start, end + (end - start) * MarkerRoom, {}};
-    // Whole years of span are rounded up, with the tolerance keeping an exact 30.0 from becoming
-    // 31. A 30-year span with at most 5 steps gives a step of 10.
-    const auto step = static_cast<double>(
-        RoundStep(static_cast<std::int64_t>(std::ceil(end - start - TimeTolerance)), mostSteps));
-    // Marks start at the first multiple of the step at or after the start and run through the end.
-    // Starting from ≈2023.92 with a step of 10, the first mark is 2030, and labels are rounded to
-    // whole years.
-    for (double year = std::ceil(start / step - TimeTolerance) * step; year <= end + TimeTolerance;
-         year += step)
-        axis.Marks.push_back({year, std::to_string(std::llround(year))});
+    PlotAxis axis{series.FirstPayment ? "Year" : "Loan year", start, end + (end - start) * MarkerRoom,
+                  YearMarks(start, end, mostSteps)};
+    // From February to October 2024 no year begins, so the months label the axis instead. Without
+    // payments the axis still reaches the month of payment 1.
+    if (series.FirstPayment && axis.Marks.empty()) {
+        const std::int32_t last = std::max<std::int32_t>(1, LastPayment(series.PlainBalance));
+        axis.Title = "Month";
+        axis.Marks = MonthMarks(*series.FirstPayment, last, mostSteps);
+    }
     return axis;
 }
 
